On Windows, `utf8ToPadText` refuses Korean text whose syllables arrive decomposed, that is, as separate leading consonant, vowel and optional final consonant characters. macOS file names commonly have that form. Such text looks identical to ordinary Korean text, and every modern syllable exists in code page 949, so refusing it is confusing and stops a request that the pad could serve. Decomposed modern syllables should convert to the same bytes as their composed forms. Text that is accepted today must give the same bytes, and jamo that do not form a modern syllable must still be refused.

`utf8ToPadText` decodes UTF-8 into `wide` and passes those UTF-16 units straight to `WideCharToMultiByte` for `kPadCodePage`. With `WC_NO_BEST_FIT_CHARS` set, any unit without an exact counterpart in the code page sets `lost`, and the function returns false. That strictness is right for characters the pad really lacks. It is wrong for a syllable that the pad has but that is merely spelled in pieces.

Unicode allows two spellings of a Hangul syllable: one code point from U+AC00 onwards, or a sequence of conjoining jamo. Code page 949 holds all the modern syllables in composed form, but it has no conjoining jamo. The bridge fills pad fields from request text and gives up on the call when this function returns false, so one decomposed name is enough to fail a request.

Take the syllable U+D55C. In composed form it converts today to the bytes 0xC7 0xD1. Its decomposed form is U+1112 U+1161 U+11AB. Today those three units reach `WideCharToMultiByte` as they are, `lost` becomes TRUE and the result is false. With composition first, the lead index is 18 and the vowel index is 0, so the first two units give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The final consonant has index 4 and turns that into U+D55C, so the bytes are again 0xC7 0xD1. The shorter pair U+1100 U+1161 becomes U+AC00 in the same way, which is 0xB0 0xA1.

I considered full NFC normalisation through the Windows `NormalizeString` function, but it does too much. Code page 949 contains duplicate hanja that map to compatibility ideographs such as U+F900, and NFC replaces those with the unified ideographs. Text that converts today would then produce different bytes. It would probably also need another library at link time. `WC_COMPOSITECHECK` is no better: it is described in terms of a base character plus nonspacing marks, and I would not rely on it for jamo. Hangul composition is plain arithmetic defined by Unicode, so a small `composeHangul` helper covers exactly the need.

The helper walks the text once and looks at the last unit it has written. A vowel after a leading consonant replaces that consonant with an open syllable. A final consonant after an open syllable is added to it. Working on the output means that a composed open syllable followed by a separate final consonant is joined too, which is also what Unicode composition does. The test that the syllable offset is a multiple of `kTailCount` keeps a second final consonant from being added to a closed syllable. The tail index must be greater than zero, because `kTailBase` stands for the absence of a final consonant and is not one itself.

Text accepted today cannot change. A join only happens when a conjoining vowel or final consonant is present, and neither has a code page 949 form, so any text containing one already fails. A lone U+1100, or an old Hangul jamo outside the modern ranges, passes through the helper unchanged and still sets `lost`. Surrogates lie above the last syllable, U+D7A3, so they are never mistaken for one.

Composition can shorten the string, so `wideSize` no longer describes what is being converted. Both `WideCharToMultiByte` calls therefore have to take the composed text and its own length, or the sizing call and the filling call would read past the end or disagree. The UTF-8 decoding before them keeps its checks, so malformed UTF-8 is still refused.

Tests should pin the two decomposed examples against their composed bytes, an open syllable such as U+D558 followed by U+11AB, and decomposed syllables mixed with ASCII. They should also pin false for a lone U+1100 and for a closed syllable followed by another final consonant. The Linux implementation probably refuses decomposed text as well. That still has to be checked before such cases go into a test that both platforms share.

@@ -9,6 +9,16 @@
 
 constexpr UINT kPadCodePage = 949;
 
+// Hangul syllables and the conjoining jamo that spell them, as Unicode lays them out.
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kLeadBase = 0x1100;
+constexpr int kVowelBase = 0x1161;
+constexpr int kTailBase = 0x11A7;  // stands for "no tail"; the first real tail follows it
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
 // One character of code page 949 (one byte, or a lead byte and its trail) as UTF-16; empty
 // when the bytes are no character of it.
 std::wstring wideOf(const std::uint8_t* bytes, int size) {
@@ -16,6 +26,30 @@
   const int count = MultiByteToWideChar(kPadCodePage, MB_ERR_INVALID_CHARS,
                                         reinterpret_cast<const char*>(bytes), size, wide, 4);
   return count > 0 ? std::wstring(wide, static_cast<std::size_t>(count)) : std::wstring();
+}
+
+// Joins decomposed modern Hangul into whole syllables; everything else stays as it is. Not
+// full NFC, which would also replace the compatibility hanja that code page 949 has.
+std::wstring composeHangul(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    const int last = out.empty() ? 0 : out.back();
+    const int lead = last - kLeadBase;
+    const int vowel = c - kVowelBase;
+    const int syllable = last - kSyllableBase;
+    const int tail = c - kTailBase;
+    if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount) {
+      out.back() =
+          static_cast<wchar_t>(kSyllableBase + (lead * kVowelCount + vowel) * kTailCount);
+    } else if (syllable >= 0 && syllable < kSyllableCount && syllable % kTailCount == 0 &&
+               tail > 0 && tail < kTailCount) {
+      out.back() = static_cast<wchar_t>(last + tail);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
   return out;
 }
 
+// Code page 949 has Hangul only as whole syllables, so decomposed ones are joined first.
 bool utf8ToPadText(const std::string& text, std::string* out) {
   out->clear();
   if (text.empty()) return true;
@@ -56,13 +91,15 @@
   if (wideSize <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wideSize);
+  const std::wstring composed = composeHangul(wide);
+  const int composedSize = static_cast<int>(composed.size());
   BOOL lost = FALSE;
-  const int needed = WideCharToMultiByte(kPadCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize,
-                                         nullptr, 0, nullptr, &lost);
+  const int needed = WideCharToMultiByte(kPadCodePage, WC_NO_BEST_FIT_CHARS, composed.data(),
+                                         composedSize, nullptr, 0, nullptr, &lost);
   if (needed <= 0 || lost) return false;
   out->resize(static_cast<std::size_t>(needed));
-  WideCharToMultiByte(kPadCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, out->data(),
-                      needed, nullptr, &lost);
+  WideCharToMultiByte(kPadCodePage, WC_NO_BEST_FIT_CHARS, composed.data(), composedSize,
+                      out->data(), needed, nullptr, &lost);
   return !lost;
 }
 
